Sharpen the command line tests that expect the game to refuse to start. Today a failed check on the error text does not say which command line caused it. Most lines with a bad option name or value also set no frame limit, so if the game ever began to accept one, the test could wait on a running game instead of failing. An accepted unknown option or bad level, pass, step, seed, prefs, render-scale or log-level value should show up as a prompt failure. Please also cover that a refused start leaves the stored level and pass counters alone. Keep every command line tested now.

The refusal contract is exit code 2 and a single line of error text. Four tests check it, and each one spells it out again with its own call to run(), its own comparison of exit_code and its own std::count over result.err. The copies already differ in small ways: one streams path, two stream arguments, and the ads test streams nothing beside the exit code. I want the contract in one place, so that a failure reads the same wherever it comes from.

The first real weakness is what a failure says. In the loops, the exit code check streams the command line, but the newline check streams only result.err. Suppose the game answers --seed -1 with exit code 2 and an empty standard error. The exit code check passes, the newline count is 0 where 1 is expected, and the streamed text is the empty string. The length check passes too, because 0 is below 120. The report then says that one of 22 command lines is silent, but not which one.

The second weakness matters more. run() goes through std::system, so it returns only when the game has ended. Command lines such as --level 16, --pass 0 and --render-scale 0.3 carry no --frames at all. They end quickly today only because the game refuses them. If a range check were lost, the game would probably start to play with nothing to stop it, and the test would hang instead of failing. A hang is the worst report a test can give, since it names neither the check nor the input.

The cure for the hang is to try the mistake behind --headless --frames 1 first. If the game wrongly accepts the mistake, that run should still end after one frame, the exit code is 0 instead of 2, and the check fails. Only when this run is refused with exit code 2 does the bare command line follow. The bare form is what the test covers today, so I keep it rather than replace it.

Take --level 16 as the example. Under the present lines the command is --level 16 alone, and a game that accepted level 16 would keep std::system waiting. Under the new lines the first command is --headless --frames 1 --level 16. With the game refusing as it should, the result is 2, the bare form runs next and gives 2 as well, and the test passes. With a game that accepts it, the first result is 0, expect_mistake_refused returns, and the bare form is not started.

This does not suit every case. A bad --frames value cannot be paired with a good one, because two --frames options on one line would also test how the parser treats repetition, which is a different question. So --frames many, --frames 0 and the count of 2^63 stay exactly as they stand. They get their own test, with a comment that says why.

The partner cases need the same care. --monkey alone is refused, and I read that as a missing partner, which may well be --headless or --frames. Putting both in front could turn a wrong command line into a right one. The same doubt holds for --headless --until-finish, so these four lines also run only as written. I accept that they keep the old risk of a long wait, because changing their meaning would be worse.

The --headless --log-level loud case already carries --headless, so in the one-frame run the flag stands twice. Whether the parser tolerates a repeated flag or refuses it, the command line as a whole is still refused, and the bare form afterwards checks the original wording. I prefer that to removing --headless from the case, because then the line tested today would no longer be run.

The obvious alternative is a value-parameterised test, with one test instance per command line. That names the input for free. However, the fixture builds its home folder from the current test's name, and GoogleTest puts a slash in the names of parameterised tests. The home would become a nested folder, and TearDown would remove only the inner part and leave the outer one behind in the temporary directory. Plain member functions on CommandLineTest avoid that and need nothing from the shared header.

The helper expect_refused opens a SCOPED_TRACE with the arguments, so both of its checks carry the command line. It returns the Result, which lets a second helper add the limit of 120 characters. That second check runs after the trace has gone out of scope, so it streams the arguments itself. I keep the length limit out of the basic contract because the tests for prefs paths, screenshots and ads do not demand it today. A message that quotes a long temporary path could reasonably exceed it.

One consequence of a refusal is not checked in any of the refusal tests: what happens to progress that is already saved. A player who mistypes an option should find the old counters afterwards. The new test first stores level 7 and pass 2 through an ordinary run, which the neighbouring test already relies on. It then gives three bad command lines against the same prefs path and reads both counters after each one.

Those three lines deliberately place a good value before the mistake. In --level 3 --pass 0 the level is acceptable and the pass is not, so a game that stored options as it met them would leave a 3 in counterLevel. The expected values remain 7 and 2, both as integers. I expect this to hold already, since a refusal is most likely decided while the options are parsed, before any store is written. The first run uses ASSERT_EQ, because without a seeded store the later comparisons would mean nothing.

The large list of wrong options splits by reason: names and values, frame counts, partners, and mistakes after --version or --help. All 22 command lines survive, 13 of them in the group that gains the one-frame run. Splitting also lets each comment speak only about its own cases, so the remark on 2^64 sits with the seeds and the one on 2^63 with the frame counts. The price is 13 more short starts of the game, which seems fair for failures that end by themselves.

The remaining places only follow the helper. The prefs path loop, the screenshot loop and the ads test call expect_refused and drop their own copies of the checks, and the comment on counting newlines moves to where the counting is done. The ads case already has --headless --frames 1 in its line, so it needs no second form, and its accepted twin with --ads flaky stays as it is. The comment at the top of the file should also mention the one-frame run, because the reason for it is not obvious from a single test.

@@ -3,8 +3,10 @@
  * from outside: by its exit code, its standard error, the files it leaves and the rows in its
  * SQLite store. The fixture gives each test an empty home, so a store is absent until a run or the
  * test itself creates it. A run is waited for before its results are read, so stored() looks at
- * what the finished game left behind. Refused command lines share one contract: exit code 2 and a
- * single line of error text.
+ * what the finished game left behind. Refused command lines share one contract, which
+ * expect_refused() checks: exit code 2 and a single line of error text. A lost refusal should show
+ * as a failed check and not as a game that plays on, so expect_mistake_refused() tries a mistake in
+ * a run of one frame first.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,7 +24,32 @@
 
 namespace fs = std::filesystem;
 
-struct CommandLineTest : test::GameBinary {};
+struct CommandLineTest : test::GameBinary {
+  // Counting newlines demands a finished line as well as a single one: silence gives 0, a message
+  // plus a usage text gives more.
+  Result expect_refused(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const Result result = run(arguments);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    return result;
+  }
+
+  // Short and plain as well: the option and its range, not a double's full range.
+  Result expect_refused_briefly(const std::string& arguments) {
+    const Result result = expect_refused(arguments);
+    EXPECT_LT(result.err.size(), 120u) << arguments << ": " << result.err;
+    return result;
+  }
+
+  // For a mistake that no good option before it can mend. The run of one frame comes first: should
+  // the game accept the mistake, that run still ends, and the bare command line, which might play
+  // on without end, is not tried.
+  void expect_mistake_refused(const std::string& mistake) {
+    if (expect_refused_briefly("--headless --frames 1 " + mistake).exit_code != 2) return;
+    expect_refused_briefly(mistake);
+  }
+};
 
 using Stored = std::pair<std::string, std::string>;
 
@@ -42,6 +69,19 @@
             0);
   EXPECT_EQ(stored("counterLevel"), (Stored{"7", "integer"}));
   EXPECT_EQ(stored("counterHardcore"), (Stored{"2", "integer"}));
+}
+
+TEST_F(CommandLineTest, ARefusedCommandLineLeavesTheStoredCountersAlone) {
+  const std::string common = "--headless --frames 5 --prefs '" + prefs.string() + "' ";
+  ASSERT_EQ(run(common + "--level 7 --pass 2").exit_code, 0);
+  // A good value stands before each mistake, so a game that stored options as it met them would
+  // leave a 3 or a 1 behind.
+  for (const char* arguments :
+       {"--level 3 --pass 0", "--pass 1 --level 16", "--level 3 --pass 1 --no-such-option"}) {
+    expect_refused(common + arguments);
+    EXPECT_EQ(stored("counterLevel"), (Stored{"7", "integer"})) << arguments;
+    EXPECT_EQ(stored("counterHardcore"), (Stored{"2", "integer"})) << arguments;
+  }
 }
 
 TEST_F(CommandLineTest, SavesInTheDataFolderByDefault) {
@@ -72,11 +112,7 @@
   for (const std::string& path : {(home / "folder").string(), std::string("/dev/null"),
                                   (home / "plain" / "prefs.sqlite").string()}) {
     std::ofstream(home / "plain") << "a file where a folder should be";
-    const Result result = run("--headless --frames 1 --prefs '" + path + "'");
-    EXPECT_EQ(result.exit_code, 2) << path;
-    // Counting newlines demands a finished line as well as a single one: silence gives 0, a
-    // message plus a usage text gives more.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    expect_refused("--headless --frames 1 --prefs '" + path + "'");
   }
 }
 
@@ -95,23 +131,33 @@
 }
 
 TEST_F(CommandLineTest, WrongOptionsGiveOneLineAndExitCodeTwo) {
-  // Covers unknown names, text for numbers, values out of range and options that lack or exclude a
-  // partner. The long seed is 2^64, one more than an unsigned 64-bit integer holds, and the long
-  // frame count is 2^63, one more than a signed one holds. The --bogus pairs check that --version
-  // and --help do not hide a later mistake.
-  for (const char* arguments :
-       {"--no-such-option", "--frames many", "--level 16", "--pass 0", "--headless --die-at-step 2",
-        "--autoplay --die-at-step 0", "--autoplay --die-at-step some", "--seed -1",
-        "--seed 18446744073709551616", "--seed ''", "--seed 0x10", "--frames 0",
-        "--frames 9223372036854775808", "--version --bogus", "--help --bogus", "--prefs ''",
-        "--render-scale 0.3", "--render-scale fast", "--headless --until-finish", "--monkey",
-        "--headless --monkey --autoplay", "--headless --log-level loud"}) {
-    const Result result = run(arguments);
-    EXPECT_EQ(result.exit_code, 2) << arguments;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    // Short and plain: the option and its range, not a double's full range.
-    EXPECT_LT(result.err.size(), 120u) << result.err;
-  }
+  // Covers unknown names, text for numbers and values out of range. The long seed is 2^64, one more
+  // than an unsigned 64-bit integer holds.
+  for (const char* mistake :
+       {"--no-such-option", "--level 16", "--pass 0", "--autoplay --die-at-step 0",
+        "--autoplay --die-at-step some", "--seed -1", "--seed 18446744073709551616", "--seed ''",
+        "--seed 0x10", "--prefs ''", "--render-scale 0.3", "--render-scale fast",
+        "--headless --log-level loud"})
+    expect_mistake_refused(mistake);
+}
+
+TEST_F(CommandLineTest, WrongFrameCountsGiveOneLineAndExitCodeTwo) {
+  // Tried only as they stand, since a run of one frame would give --frames twice. The long count is
+  // 2^63, one more than a signed 64-bit integer holds.
+  for (const char* arguments : {"--frames many", "--frames 0", "--frames 9223372036854775808"})
+    expect_refused_briefly(arguments);
+}
+
+TEST_F(CommandLineTest, OptionsThatLackOrExcludeAPartnerGiveOneLineAndExitCodeTwo) {
+  // Tried only as they stand, since a further --headless or --frames could be the missing partner.
+  for (const char* arguments : {"--headless --die-at-step 2", "--headless --until-finish",
+                                "--monkey", "--headless --monkey --autoplay"})
+    expect_refused_briefly(arguments);
+}
+
+TEST_F(CommandLineTest, VersionAndHelpDoNotHideALaterMistake) {
+  for (const char* arguments : {"--version --bogus", "--help --bogus"})
+    expect_refused_briefly(arguments);
 }
 
 // Width and height of a PNG file, or (0, 0) when it is not one.
@@ -142,16 +188,12 @@
 TEST_F(CommandLineTest, ScreenshotOptionsThatCannotWorkExitWithCodeTwo) {
   for (const char* arguments : {"--headless --screenshot x.png", "--at-frame 5", "--screenshot x.png --frames 2 --at-frame 3",
                                 "--offscreen --width 0", "--headless --offscreen"}) {
-    const Result result = run(arguments);
-    EXPECT_EQ(result.exit_code, 2) << arguments;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    expect_refused(arguments);
   }
 }
 
 TEST_F(CommandLineTest, AnAdsModeOutsideTheThreeExitsWithCodeTwo) {
-  const Result result = run("--headless --frames 1 --ads sometimes");
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  expect_refused("--headless --frames 1 --ads sometimes");
   // The same option with an accepted mode runs, so the refusal above is down to the word.
   EXPECT_EQ(run("--headless --frames 1 --ads flaky --prefs '" + prefs.string() + "'").exit_code, 0);
 }
